On a kernel without cgroup.kill (before 5.14), remove_control_group does not end the processes still in a group. It only waits about five seconds for them to leave by themselves, then warns that the group cannot be removed, and both the group and its processes stay behind. The header promises that the processes in the group and in the groups below it are ended. That promise should hold on those kernels too, for the processes this one can see and may signal, including ones that fork while they are being ended. Where cgroup.kill works, nothing should change.

The gap is in remove_group, which does the work when a group is taken away. When its kill argument is set, it opens cgroup.kill in the group and writes "1" to it. If the open fails, fd is -1 and the whole block is skipped without a further step. What follows is a loop that calls unlinkat and sleeps while the answer is EBUSY. On a kernel older than 5.14 that file does not exist, so the function named as the one that ends the processes ends none of them.

The cost follows from the constants. REMOVE_TRIES is 500 and REMOVE_EVERY_US is 10000, so a single process that sleeps forever in the group costs 499 sleeps of 10 ms, just under five seconds. After that unlinkat has failed for the 500th time, remove_group returns -1 with EBUSY, and the process is still running. The header states without condition that remove_control_group ends every process in the group and below it. The tools that run and grade a demo all clean up through that function, so the promise matters.

I want a fallback that signals the processes one at a time. The kernel lists a group's members in cgroup.procs, and SIGKILL can be sent to each listed PID. The place for this is inside remove_group and not its callers, because it already visits the groups below the named one and passes kill down. Every nested group then gets the same treatment with no further code.

The weakness of a list is that it is a snapshot. A process can fork after the list is read and before its signal arrives, and the child is then missing from the list. One pass is therefore not enough. The retry loop already gives me repeated passes: each time unlinkat reports EBUSY, I read the list again and signal whatever is in it, then sleep as today. A child missed in one pass appears in the next, and the existing bound of 500 tries still limits the total wait.

A demo that forks very fast could still keep ahead of those passes. Where the group has the pids controller, writing "0" to its pids.max makes each further fork fail, while the processes already there remain. I do this once, before the first attempt at removal. Where the controller is absent the write fails, and the repeated passes are all there is, so that failure is deliberately ignored with a comment that says why. I considered cgroup.freeze instead, but a process that I may not signal would then be frozen and could no longer leave by itself, which it can do today.

The decision to fall back should depend on the write to cgroup.kill failing, not on a kernel version. write_file already returns -1 both when the file cannot be opened and when the write is refused, so it can replace the hand-written open, write and close. One consequence is that a kernel which has the file but refuses the write also gets the fallback. Today that case is ignored and left to the wait, so signalling there is a gain. When the write succeeds, the loop does what it does now.

Reading the list needs care on one point. The kernel shows a process outside the reader's PID namespace as 0, and kill with PID 0 signals the caller's own process group. That would end the tool itself. Only positive PIDs may be signalled, and a member shown as 0 is left to the wait, exactly as now. The condition also covers a line that does not parse, because strtol gives 0 for it.

alone_in, which tells whether this process is the only one in a group, already reads cgroup.procs into a 32-byte buffer. That is enough for its question but not for a full list. I prefer a single reader, list_processes, that takes a directory and a path and fills a vector, with alone_in built on it. The path argument lets remove_group's helper reach the file by the group's name from the parent directory, since closedir has already closed the group's own descriptor by then. The reader returns false if the file cannot be opened or a read fails, so alone_in never answers true on half a list.

The answers of alone_in must not move. Take a process with PID 4242. If the file holds "4242\n", the present code parses 4242, finds "\n" at end and returns true; the new code gets a vector of one element equal to getpid() and returns true. If the file holds "4242\n4300\n", the present code finds "\n4300\n" at end and returns false, and the new code returns false because the size is 2. An empty file gives false in both.

For the removal, take a group on a 5.10 kernel that holds one sleeping process, PID 4300. Under the present lines the open of cgroup.kill fails, unlinkat returns EBUSY 500 times, and the result is -1 with PID 4300 alive. Under the new lines the failed write sets one_by_one, the first unlinkat returns EBUSY, PID 4300 gets SIGKILL, and after 10 ms the second unlinkat most likely succeeds. If the process takes longer to end, it is signalled again on the next try, which does no harm.

An empty group costs almost nothing extra. The first unlinkat succeeds, so the loop body never runs and cgroup.procs is never read; only the attempted writes come before it. The errno that the caller sees also stays right. The loop condition evaluates unlinkat last before it gives up, and no signalling happens after that final failure, so a message built from errno still describes the removal and not a failed kill.

There is a small race that a PID list cannot avoid. A listed process may end and its number may be reused before the signal is sent. PIDs are normally handed out in rising order, so this needs a full wrap within a very short moment. A process descriptor would close that window only with another check of membership and raw system calls that still older kernels lack. I accept the race for a path that is used only when cgroup.kill is unavailable.

kill_control_group stays as it is. Its description in the header limits it to what the kernel can do from 5.14, and it returns 0 where it has no cgroup.kill, which its caller probably relies on. The promise that is broken is the one on removal, and that is the one I repair. Calls of remove_group with kill set to false must also never signal anybody, and they do not, because one_by_one starts with that argument.

A test should create a group, place a sleeping child in it, make cgroup.kill unavailable and check that the removal leaves neither the child nor the group. A second case should use a child that keeps forking, and a third should put the process in a nested group. It is also worth checking that the caller's own process group survives when the list contains 0. On a kernel with cgroup.kill, the ordinary removal should be run as well to show that it still works without the fallback.

@@ -5,6 +5,7 @@
 #include "rule_watch.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,13 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 constexpr const char *SELF = "klient-self"; // the name of a group made to hold only its maker
 
 constexpr int REMOVE_TRIES = 500, REMOVE_EVERY_US = 10000; // 5 s in all: killed, a process
-                                                           // still takes its turn to end
+                                                           // still takes its turn to end, and one
+                                                           // forked unseen waits for the next try
 
 // The directory of this process's own group: where the cgroup v2 hierarchy
 // is mounted (its root mounted, not a part of it), and the group's path in
@@ -108,18 +111,30 @@
     return list.find(std::string(" ") + controller + " ") != std::string::npos;
 }
 
+// Reads into *pids the processes that the cgroup.procs at path, from the
+// directory open at dir, lists; one outside this process's PID namespace is
+// listed as 0. Returns whether it could read them all.
+static bool list_processes(int dir, const char *path, std::vector<pid_t> *pids) {
+    pids->clear();
+    int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
+    FILE *f = fd == -1 ? nullptr : fdopen(fd, "r");
+    if (f == nullptr) {
+        if (fd != -1)
+            close(fd);
+        return false;
+    }
+    char line[32];
+    while (fgets(line, sizeof line, f) != nullptr)
+        pids->push_back(static_cast<pid_t>(strtol(line, nullptr, 10)));
+    bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
+}
+
 // Whether this process is the only one in the group open at dir.
 static bool alone_in(int dir) {
-    char text[32];
-    int fd = openat(dir, "cgroup.procs", O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd == -1 ? -1 : read(fd, text, sizeof text - 1);
-    if (fd != -1)
-        close(fd);
-    if (got <= 0)
-        return false;
-    text[got] = '\0';
-    char *end = nullptr;
-    return strtol(text, &end, 10) == getpid() && strcmp(end, "\n") == 0;
+    std::vector<pid_t> pids;
+    return list_processes(dir, "cgroup.procs", &pids) && pids.size() == 1 && pids[0] == getpid();
 }
 
 // Passes the controllers of this process's own group (open at g->parent) on
@@ -291,9 +306,23 @@
     return g.kill == -1 || write(g.kill, "1", 1) == 1 ? 0 : -1;
 }
 
+// Sends SIGKILL to each process that the group of the directory open at
+// parent lists now. A child forked while the list is read may be missing
+// from it, so the caller comes back until the group is empty.
+static void signal_processes(int parent, const std::string &group) {
+    std::vector<pid_t> pids;
+    if (!list_processes(parent, (group + "/cgroup.procs").c_str(), &pids))
+        return; // the next try reads it again, or the wait fails
+    for (pid_t pid : pids)
+        if (pid > 0 && kill(pid, SIGKILL) == -1) { // 0 would be this process's own process group
+            // it has ended already, or the wait fails
+        }
+}
+
 // Removes the group name of the directory open at parent, once its processes
 // have left it, after the groups below it; first, where kill, ends every
-// process in them. Returns 0, or -1 with errno set.
+// process in them: all at once through cgroup.kill, or one by one where the
+// kernel has none (before 5.14) or refuses. Returns 0, or -1 with errno set.
 static int remove_group(int parent, const char *name, bool kill) {
     int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *below = dir == -1 ? nullptr : fdopendir(dir);
@@ -303,18 +332,18 @@
             break; // and so this one stays too, and says so
     if (below != nullptr)
         closedir(below);
-    std::string killing = std::string(name) + "/cgroup.kill";
-    int fd = kill ? openat(parent, killing.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-    if (fd != -1) {
-        if (write(fd, "1", 1) != 1) {
-            // its processes are ended below by their own, or the wait fails
-        }
-        close(fd);
+    std::string group = name;
+    bool one_by_one = kill && write_file(parent, (group + "/cgroup.kill").c_str(), "1") == -1;
+    if (one_by_one && write_file(parent, (group + "/pids.max").c_str(), "0") == -1) {
+        // without the pids controller they can still fork: a later try finds the child
     }
     int removed, tries = 0; // a process killed leaves its group as it ends
     while ((removed = unlinkat(parent, name, AT_REMOVEDIR)) == -1 && errno == EBUSY &&
-           ++tries < REMOVE_TRIES)
+           ++tries < REMOVE_TRIES) {
+        if (one_by_one)
+            signal_processes(parent, group);
         usleep(REMOVE_EVERY_US);
+    }
     return removed;
 }
 
